TestTerminal exists to catch faulty output, yet it accepts some without a word. Overlong UTF-8, surrogates and characters beyond U+10FFFF are printed, negative CSI parameters pass, surplus parameters are ignored, and CSI ?7;25l changes autowrap but leaves the cursor visible. These faults should land in errors, and a mode list should take effect in full. One fault also garbles what follows: when ESC interrupts a UTF-8 character, a CSI, a DCS or another ESC, the next sequence shows up as text. Such input should be reported and the following sequence obeyed.

The value of this terminal lies in its error list: a test feeds it what the renderer wrote and requires that list to be empty. Any malformed output that it quietly accepts is therefore a bug that a test cannot see. The decoder and the CSI handling both have such holes, and in several states the byte that reveals a fault is thrown away with it, so the text after the fault is misread.

I start with UTF-8. Once a lead byte is accepted, the present code asks of each following byte only that it has the form 10xxxxxx. The bytes E0 80 80 pass that test and print U+0000. ED A0 80 gives 0x0D, then 0x360, then 0xD800, which is a surrogate. F4 90 80 80 gives 0x110000, which is beyond the last Unicode character. All three reach print without an error.

I could check the finished character instead, but an overlong form is recognisable only if I know how many bytes were used, and by then utf8Remaining_ has counted down to zero. Keeping the length would take a new member in the class. The first continuation byte is enough: only the leads E0, ED, F0 and F4 narrow its range, and utf8Character_ together with utf8Remaining_ identifies those leads. So I put the test in a small file-local function, continuesCharacter, which needs no new state.

That identification has one subtle point. Two remaining bytes can mean a three-byte character just after its lead, or a four-byte character after its first continuation. The payload tells them apart. A three-byte lead leaves at most 0x0F, while a four-byte character has at least 0x10 by then, because F0 followed by anything below 0x90 is already refused. The values 0x00 and 0x0D with two bytes remaining therefore always mean E0 and ED. This deserves a comment, since the function would look wrong without it.

The second UTF-8 problem is what happens to the byte that breaks a character. Today it is dropped. For C3 followed by ESC [2J the code reports broken UTF-8 and loses the ESC, so the screen is not erased and the characters [2J are printed. Under the new lines the character is abandoned with the same error, and the ESC is then read as the start of a sequence, so the erase happens. A newline or a letter in that position is likewise handled on its own merits.

A continuation byte that is out of range is the exception, and I drop it together with the character it breaks. Otherwise that one byte would be reported twice, once for the character and once as a stray. With this rule E0 80 80 gives two errors and prints nothing: the first 80 ends the character, and the second is a stray byte. A test should require a non-empty error list and an untouched cell rather than an exact count.

Escape sequences lose their place in the same way. In the Csi state an ESC is collected into csi_ like a parameter byte, and the [ that follows lies in 0x40-0x7E, so it counts as the final byte. For ESC [5 ESC [2J the terminal reports a strange CSI and then prints 2J. I let ESC end the unfinished sequence with the error "CSI 5 cut short" and move to State::Escape, after which [2J is read as a normal erase.

A DCS string has the same weakness at its terminator. When the byte after ESC is not a backslash, the present code reports "DCS not ended by ST", records the query and drops the byte. If that byte was the [ of a CSI, the rest of the CSI becomes text. Since an ESC has just been seen, the byte belongs to the Escape case, so I place DcsEscape directly above it and fall through. The query is still recorded first, which matters because the Escape case clears csi_.

That fall-through has a visible consequence. A DCS followed by ESC and some unknown byte now yields two errors, the DCS one and the "ESC" one. Both are true, and a test that wants an empty list fails either way. In the Escape case itself I also let a second ESC begin anew, so ESC ESC [2J reports one error and then erases, where today [2J is printed.

On the CSI side, the first hole is the sign. std::from_chars accepts a leading minus for an int, so a field of -3 parses without complaint. The count is then taken as 1, because first is not greater than 0, and CSI -3C moves the cursor one column with no error. A renderer that subtracts positions in the wrong order would send exactly this. I reject any field that starts with a minus sign, and it gets the same "CSI" error that stray characters already get. Testing value < 0 would be shorter, but it would let -0 through.

The second hole is the number of parameters. The count comes from parameters[0], and nothing compares the size of the list with what the sequence takes, so CSI 5;3A is treated as CSI 5A. I add a file-local mostParameters: two for H, any number for m and the private modes, and one otherwise. For ?c I allow three, because the Linux console defines three there, and I keep storing only the first. A sequence with too many parameters goes to errors with its full text and is not carried out.

The private modes need the opposite treatment, because there a list is legitimate. CSI ?7;25l asks for two modes to be switched off, but the present branch looks at first alone, so autowrap goes off and the cursor stays visible. Going through all the parameters fixes this and keeps the per-mode error text. CSI ?7;99h switches autowrap on and reports "CSI ?99h", and opening mode 2026 twice in one list counts as nesting, just as it does in two sequences.

Refusing a sequence early raises the question of the pending wrap. Today the reset stands at the end of the function, where an early return for surplus parameters would skip it. I move it above the new check, so each sequence whose fields parse still cancels the wrap, flagged or not. Nothing in the mode handling reads wrapPending_, and I expect the same of the other branches, so the earlier position should not alter them. A sequence whose fields do not parse returns before that point, as it does now.

The main risk is that existing output trips the stricter checks. The program sends ordinary positions, modes and encoded glyphs, probably none of which carry a sign or surplus parameters, but running the renderer, backend and fuzz tests has to confirm that. New tests should pin down the three invalid UTF-8 ranges next to their valid neighbours such as E0 A0 80 and F4 8F BF BF, a signed and a surplus parameter, the two-mode list, and an erase that still works after each kind of interruption. No declaration changes, so callers compile as before.

@@ -3,8 +3,10 @@
  * text, ESC, CSI and DCS states, and decodes UTF-8 text into glyphs that print stores at the
  * cursor with the current pen. control and sequence move the cursor, erase, scroll and set modes.
  * Anything unhandled goes to error instead of being ignored, so tests can require an empty error
- * list. DCS strings and CSI c requests are kept as queries, and cellShowing, looksLike and
- * describe build, compare and print expected cells.
+ * list. That includes invalid UTF-8, sequences cut short by ESC and parameters that a sequence
+ * does not take. An ESC that interrupts something still begins the next sequence. DCS strings and
+ * CSI c requests are kept as queries, and cellShowing, looksLike and describe build, compare and
+ * print expected cells.
  */
 #include "screenkit/terminal/tests/test_terminal.h"
 
@@ -15,6 +17,35 @@
 #include "screenkit/cp437.h"
 
 namespace screenkit::testing {
+
+namespace {
+
+// Whether `byte` can come next in a UTF-8 character that still needs `remaining` bytes and has
+// the payload bits `character` so far. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the first
+// continuation has a narrower range, which shuts out overlong forms, surrogates and characters
+// beyond U+10FFFF. With two bytes remaining, bits below 0x10 always come from a three-byte lead,
+// because a four-byte character has at least 0x10 by then.
+bool continuesCharacter(char32_t character, int remaining, unsigned char byte) {
+    if ((byte & 0xC0) != 0x80) return false;
+    if (remaining == 3) {
+        if (character == 0x00) return byte >= 0x90;
+        if (character == 0x04) return byte < 0x90;
+    } else if (remaining == 2) {
+        if (character == 0x00) return byte >= 0xA0;
+        if (character == 0x0D) return byte < 0xA0;
+    }
+    return true;
+}
+
+// The most parameters that a sequence takes. Graphic renditions and private modes are lists of any
+// length. The Linux console's cursor takes up to three, of which only the first is kept.
+std::size_t mostParameters(std::string_view name) {
+    if (name == "m" || name == "?h" || name == "?l") return std::string_view::npos;
+    if (name == "?c") return 3;
+    return name == "H" ? 2 : 1;
+}
+
+}  // namespace
 
 // Palette 0-7 becomes SGR 30-37 and 8-15 becomes 90-97, so foreground 12 gives 94. Background 0-7
 // becomes 40-47. Higher values set only bold or reverse, when they equal the own-colour markers.
@@ -77,21 +108,34 @@
             continue;
         }
         switch (state_) {
+            case State::DcsEscape:
+                // The query is recorded even when the terminator was wrong.
+                queries_.push_back("DCS " + csi_);
+                if (c == '\\') {
+                    state_ = State::Text;
+                    continue;
+                }
+                // The ESC began something else, so this byte is read as the one after an ESC.
+                error("DCS not ended by ST");
+                [[fallthrough]];
             case State::Escape:
                 // Only the CSI and DCS introducers are accepted after ESC. Any other byte is an
-                // error, and the byte is dropped.
+                // error and is dropped, except that another ESC begins anew.
                 if (c == '[' || c == 'P') {
                     state_ = c == '[' ? State::Csi : State::Dcs;
                     csi_.clear();
                 } else {
                     error("ESC " + std::string(1, c));
-                    state_ = State::Text;
+                    state_ = byte == 0x1B ? State::Escape : State::Text;
                 }
                 continue;
             case State::Csi:
                 // A final byte in 0x40-0x7E ends the CSI. Parameter and intermediate bytes collect
-                // in csi_ until then.
-                if (byte >= 0x40 && byte <= 0x7E) {
+                // in csi_ until then. ESC cuts the CSI short and begins the next sequence.
+                if (byte == 0x1B) {
+                    error("CSI " + csi_ + " cut short");
+                    state_ = State::Escape;
+                } else if (byte >= 0x40 && byte <= 0x7E) {
                     state_ = State::Text;
                     sequence(c);
                 } else {
@@ -107,26 +151,22 @@
                     csi_ += c;
                 }
                 continue;
-            case State::DcsEscape:
-                if (c != '\\') error("DCS not ended by ST");
-                // The query is recorded even when the terminator was wrong.
-                queries_.push_back("DCS " + csi_);
-                state_ = State::Text;
-                continue;
             case State::Text:
                 break;
         }
         if (utf8Remaining_ > 0) {
-            // A byte that is not a continuation (10xxxxxx) abandons the character and is itself
-            // dropped, not reprocessed.
-            if ((byte & 0xC0) != 0x80) {
-                error("broken UTF-8");
-                utf8Remaining_ = 0;
+            if (continuesCharacter(utf8Character_, utf8Remaining_, byte)) {
+                utf8Character_ = (utf8Character_ << 6) | (byte & 0x3F);
+                if (--utf8Remaining_ == 0) print(utf8Character_);
                 continue;
             }
-            utf8Character_ = (utf8Character_ << 6) | (byte & 0x3F);
-            if (--utf8Remaining_ == 0) print(utf8Character_);
-        } else if (byte == 0x1B) {
+            // The character is abandoned. A continuation byte out of range is dropped with it, and
+            // any other byte is read below in its own right.
+            error("broken UTF-8");
+            utf8Remaining_ = 0;
+            if ((byte & 0xC0) == 0x80) continue;
+        }
+        if (byte == 0x1B) {
             state_ = State::Escape;
         } else if (byte < 0x20 || byte == 0x7F) {
             control(c);
@@ -231,9 +271,11 @@
         const std::size_t end = std::min(body.find(';', start), body.size());
         int value = 0;
         const auto [next, problem] = std::from_chars(body.data() + start, body.data() + end, value);
-        // Stray characters fail, and so does an out-of-range number in a non-empty field. An empty
-        // field passes.
-        if (next != body.data() + end || (problem != std::errc() && start != end)) {
+        // from_chars takes a minus sign, but no CSI parameter has one.
+        const bool negative = start != end && body[start] == '-';
+        // Stray characters fail, and so does a negative or out-of-range number in a non-empty
+        // field. An empty field passes.
+        if (negative || next != body.data() + end || (problem != std::errc() && start != end)) {
             error("CSI " + csi_ + final);
             return;
         }
@@ -247,18 +289,29 @@
     const int count = given[0] && first > 0 ? first : 1;
     const std::string name = std::string(privateMode ? "?" : "") + (space ? " " : "") + final;
 
+    // Every sequence whose fields parse cancels a pending wrap, even one flagged as an error below.
+    wrapPending_ = false;
+    // Surplus parameters are an error, and the sequence is not carried out.
+    if (parameters.size() > mostParameters(name)) {
+        error("CSI " + csi_ + final);
+        return;
+    }
+
     if (name == "?h" || name == "?l") {
         const bool on = final == 'h';
-        if (first == 7) {
-            autowrap_ = on;
-        } else if (first == 25) {
-            cursorVisible_ = on;
-        } else if (first == 2026) {
-            // Opening an update already open, or closing one not open, is an error.
-            if (synchronizing_ == on) error("synchronized update nested or unopened");
-            synchronizing_ = on;
-        } else {
-            error("CSI ?" + std::to_string(first) + final);
+        // Modes apply left to right, so "?7;25" with l turns off both autowrap and the cursor.
+        for (const int mode : parameters) {
+            if (mode == 7) {
+                autowrap_ = on;
+            } else if (mode == 25) {
+                cursorVisible_ = on;
+            } else if (mode == 2026) {
+                // Opening an update already open, or closing one not open, is an error.
+                if (synchronizing_ == on) error("synchronized update nested or unopened");
+                synchronizing_ = on;
+            } else {
+                error("CSI ?" + std::to_string(mode) + final);
+            }
         }
     } else if (name == "c") {
         queries_.push_back("CSI c");
@@ -294,8 +347,6 @@
     } else {
         error("CSI " + csi_ + final);
     }
-    // Every sequence, even one flagged as an error, cancels a pending wrap.
-    wrapPending_ = false;
 }
 
 // Parameters apply left to right. 0 resets the pen to a default Cell, and a bare "m" parses as
